Several Configuration tests look at only part of the object they build, so a constructor, setter, copy or read could go wrong in a value that no check looks at. For example, the test that the caller's arrays are copied cannot notice an inputs-only pattern that kept the pointer. These tests should check the id, both sizes and all values of the pattern, including what In_Values() and Out_Values() give, and a failure should say which pattern was wrong. Copying with differing output sizes and records with a missing output or an unreadable id or output should be covered too.

The tests for constructors, setters, Copy and reading all ask the same question: does the pattern now hold what it should? They answer it with hand-picked EXPECT_EQ lines, and the selection differs from test to test. Some check the id and some do not, and several skip one of the inputs. A fault that lands in a skipped value goes unnoticed, so I want these tests to state the complete expected content.

The clearest case is the array constructor test. It writes 9.0 into in[0] and out[0] after construction, and its comment says that an object that kept the pointers would now answer 9.0. For both, that works, because In(0) is compared with 0.25. For inputs_only, only In(1) is compared, with 0.75, and in[1] is never overwritten.

So suppose the inputs-only constructor stored the caller's pointer. Under the present lines, inputs_only.In(1) still gives 0.75 and the three outputs still give 0.0, so the test passes although In(0) would give 9.0. With the full content expected as {0.25, 0.75}, the comparison at index 0 sees 9.0 against 0.25 and fails. The overwriting itself needs no change, since the missing part is the look at index 0.

The variadic test has a different weakness. It does check both sizes, the id and all three values, but the only output is passed as 0.0, which is also what an output holds when nobody sets it. A constructor that never reached the output arguments would pass. I keep that pattern and add one with one input and three outputs, 0.125, 0.25 and 0.75. These are nonzero and distinct, so both a skipped output and a swapped order show up. A pattern without inputs covers the case where the very first trailing value is already an output.

In the setter test, Set_In(1, 0.9) is followed by a look at In(1) but not at In(0). A setter that wrote every input would leave 0.9 in both places and still pass. Giving the pattern two outputs instead of one allows the same question for Set_Out, because there is then a neighbour that must stay 0.0. Checking the fresh pattern first also pins down the zero-filled start, so that the later zeros really mean "untouched".

The need is therefore one check that takes the expected id, inputs and outputs and compares everything. I write it as a function, ExpectPattern, in the anonymous namespace. The alternative is to fill in the missing EXPECT_EQ lines in each test. That would close today's holes, but it makes the tests longer and leaves the next author free to skip a value again. With a function, leaving out an input makes the size comparison fail.

The same function is the right place for In_Values() and Out_Values(). The header promises that they give the same values as In(i) and Out(i), and the fast trainer copies whole vectors through them. The checks I am replacing read single values only through In(i) and Out(i). Comparing both routes against the same expected number, instead of against each other, also catches the case where both are wrong in the same way.

The sizes need some care. If a size were wrong, the loops could index past the end of the expected vector or of the pattern, because the class does not check indexes. So the two size comparisons are ASSERT_EQ, which leaves the function before either loop starts. The id comparison stays an EXPECT_EQ, since a wrong id does not make the values unsafe to read. For a vector of size zero the loop body never runs, so the pointer is not dereferenced.

Moving checks into a function has a known cost: a failure reports a line inside the function and not the line of the test. Several of these tests build two or more patterns, so that would be a real loss. I pass a name as the first argument and put it in SCOPED_TRACE, and the value comparisons also print the index. A failure then reads as, say, inputs_only, input 0. The pattern is taken by non-const reference because In, Out and the size functions are not const members.

For Copy, the present test has inputs of different sizes with outputs that agree, and then a pair without outputs. The mirrored case, where the inputs agree and the outputs do not, is missing. An implementation that copied outputs without comparing their sizes would pass as it stands. I add two_outputs with sizes 2 and 2 and copy it into target, which has sizes 2 and 1. The expected result is inputs 0.15 and 0.25, with the output still 0.9 from the first copy and the id still 8.

Between that copy and the comparison I set In(0) of two_outputs to 5.0. The header says that a pattern owns both of its vectors, so target must still answer 0.15. If Copy shared the storage, it would answer 5.0. I also check source after the first copy, because Copy takes it by non-const reference and nothing in the signature says that it is left alone.

The reading test skips first.In(0), and the Lecture part skips In(1). Stating the whole content there is a direct replacement: {0.5, 1.0} and {0.25} for the first record, {-1.0, 0.002} and {0.75} for the second, and {0.125, 0.5} and {1.0} for Lecture. The stream checks around them, such as the ASSERT_FALSE on fail() and the peek for 'n', concern the stream and not the pattern, so they stay as they are.

The short record test has one text, "3\t0.5\n", and never looks at the output. The header says that values a failed read was meant for stay 0.0, and the id 0. I turn the test into a small table that keeps this text and adds three more. "3\t0.5\t1\n" lacks only the output and must give id 3, inputs 0.5 and 1.0, and output 0.0. The same record with x as its output must give the same content.

The fourth text starts with x in place of the id. Here everything has to be zero, even though three good numbers follow, because a stream that has failed yields nothing until it is cleared. That separates "the id is lost but the values are read" from a clean stop. The failbit is expected in all four cases. What the tests expect follows from the documented contract of the class, so the class itself needs no change, and the only new header is vector.

@@ -11,8 +11,29 @@
 
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Checks a whole pattern: its id, both sizes and every value. Each value is read through In(i) or
+// Out(i) and again through In_Values() or Out_Values(), which have to give the same. `name` tells
+// in a failure message which object was checked.
+void ExpectPattern(const char* name, Configuration& pattern, int id,
+                   const std::vector<double>& inputs, const std::vector<double>& outputs) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(pattern.Recup_Identifiant(), id);
+  // A wrong size ends the check here, because the loops would read past the end of a vector.
+  ASSERT_EQ(pattern.In_Size(), static_cast<int>(inputs.size()));
+  ASSERT_EQ(pattern.Out_Size(), static_cast<int>(outputs.size()));
+  for (int i = 0; i < pattern.In_Size(); ++i) {
+    EXPECT_EQ(pattern.In(i), inputs[i]) << "input " << i;
+    EXPECT_EQ(pattern.In_Values()[i], inputs[i]) << "input " << i;
+  }
+  for (int i = 0; i < pattern.Out_Size(); ++i) {
+    EXPECT_EQ(pattern.Out(i), outputs[i]) << "output " << i;
+    EXPECT_EQ(pattern.Out_Values()[i], outputs[i]) << "output " << i;
+  }
+}
 
 TEST(ConfigurationTest, IsNotCopyable) {
   EXPECT_FALSE(std::is_copy_constructible_v<Configuration>);
@@ -23,12 +44,12 @@
 // In(1) and the third Out(0). The id stands between the sizes and the values.
 TEST(ConfigurationTest, VariadicConstructorTakesInputsThenOutputs) {
   Configuration pattern(2, 1, 7, 0.5, 1.0, 0.0);
-  EXPECT_EQ(pattern.In_Size(), 2);
-  EXPECT_EQ(pattern.Out_Size(), 1);
-  EXPECT_EQ(pattern.In(0), 0.5);
-  EXPECT_EQ(pattern.In(1), 1.0);
-  EXPECT_EQ(pattern.Out(0), 0.0);
-  EXPECT_EQ(pattern.Recup_Identifiant(), 7);
+  ExpectPattern("pattern", pattern, 7, {0.5, 1.0}, {0.0});
+  // An output that was never set is 0.0 as well, so the outputs below are nonzero and distinct.
+  Configuration one_input(1, 3, 8, 0.5, 0.125, 0.25, 0.75);
+  ExpectPattern("one_input", one_input, 8, {0.5}, {0.125, 0.25, 0.75});
+  Configuration no_inputs(0, 2, 9, 0.375, 0.625);
+  ExpectPattern("no_inputs", no_inputs, 9, {}, {0.375, 0.625});
 }
 
 TEST(ConfigurationTest, ArrayConstructorsCopyTheCallersValues) {
@@ -41,19 +62,17 @@
   // object that kept the pointers would now answer 9.0.
   in[0] = 9.0;
   out[0] = 9.0;
-  EXPECT_EQ(both.In(0), 0.25);
-  EXPECT_EQ(both.Out(0), 0.125);
-  EXPECT_EQ(inputs_only.In(1), 0.75);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(inputs_only.Out(i), 0.0);
+  ExpectPattern("both", both, 4, {0.25, 0.75}, {0.125});
+  ExpectPattern("inputs_only", inputs_only, 5, {0.25, 0.75}, {0.0, 0.0, 0.0});
 }
 
 TEST(ConfigurationTest, SettersTakeTheIndexFirst) {
-  Configuration pattern(2, 1);
+  Configuration pattern(2, 2);
+  ExpectPattern("fresh pattern", pattern, 0, {0.0, 0.0}, {0.0, 0.0});
   pattern.Set_In(1, 0.9);
   pattern.Set_Out(0, 0.1);
-  EXPECT_EQ(pattern.In(1), 0.9);
-  EXPECT_EQ(pattern.Out(0), 0.1);
-  EXPECT_EQ(pattern.Recup_Identifiant(), 0);
+  // Each setter changes one value; the neighbour stays 0.0.
+  ExpectPattern("pattern after the setters", pattern, 0, {0.0, 0.9}, {0.1, 0.0});
 }
 
 // Each vector is judged on its own. The inputs differ in size (3 against 2), so none of them is
@@ -62,17 +81,21 @@
   Configuration source(3, 1, 1, 0.1, 0.2, 0.3, 0.9);
   Configuration target(2, 1, 8, 0.5, 0.6, 0.7);
   target.Copy(source);
-  EXPECT_EQ(target.In(0), 0.5);
-  EXPECT_EQ(target.In(1), 0.6);
-  EXPECT_EQ(target.Out(0), 0.9);
-  EXPECT_EQ(target.Recup_Identifiant(), 8);
+  ExpectPattern("target", target, 8, {0.5, 0.6}, {0.9});
+  ExpectPattern("source", source, 1, {0.1, 0.2, 0.3}, {0.9});
+
+  // The other way round: the inputs (2 and 2) are copied, the outputs (2 against 1) are not.
+  Configuration two_outputs(2, 2, 4, 0.15, 0.25, 0.35, 0.45);
+  target.Copy(two_outputs);
+  // The target has its own values, so a later change to the source does not reach it.
+  two_outputs.Set_In(0, 5.0);
+  ExpectPattern("target after two_outputs", target, 8, {0.15, 0.25}, {0.9});
 
   Configuration no_outputs(2, 0, 2, 0.25, 0.5);
   Configuration other(2, 0, 3, 0.75, 1.0);
   EXPECT_EQ(other.Out_Size(), 0);
   other.Copy(no_outputs);
-  EXPECT_EQ(other.In(0), 0.25);
-  EXPECT_EQ(other.In(1), 0.5);
+  ExpectPattern("other", other, 3, {0.25, 0.5}, {});
 }
 
 // The id and each input are followed by a tab, and outputs have tabs only between them. That is
@@ -121,13 +144,8 @@
   Configuration first(2, 1, in);
   Configuration second(2, 1, in);
   ASSERT_FALSE(in.fail());
-  EXPECT_EQ(first.Recup_Identifiant(), 3);
-  EXPECT_EQ(first.In(1), 1.0);
-  EXPECT_EQ(first.Out(0), 0.25);
-  EXPECT_EQ(second.Recup_Identifiant(), 4);
-  EXPECT_EQ(second.In(0), -1.0);
-  EXPECT_EQ(second.In(1), 0.002);
-  EXPECT_EQ(second.Out(0), 0.75);
+  ExpectPattern("first", first, 3, {0.5, 1.0}, {0.25});
+  ExpectPattern("second", second, 4, {-1.0, 0.002}, {0.75});
   // Skipping the line feeds behind the last record runs into the end of the text, which sets
   // eofbit but not failbit.
   EXPECT_TRUE(in.eof());
@@ -136,21 +154,32 @@
   std::istringstream values("0.125 0.5 1\nnext");
   Configuration pattern(2, 1, 6, 0.0, 0.0, 0.0);
   pattern.Lecture(values);
-  EXPECT_EQ(pattern.Recup_Identifiant(), 6);
-  EXPECT_EQ(pattern.In(0), 0.125);
-  EXPECT_EQ(pattern.Out(0), 1.0);
+  ExpectPattern("pattern", pattern, 6, {0.125, 0.5}, {1.0});
   EXPECT_EQ(values.peek(), 'n');  // the line feeds after the record are taken, nothing more
 }
 
+// With sizes 2 and 1 a record needs an id and three values. What was read before the failure stays
+// in the object, and everything from the failure on is zero. An "x" cannot be read as a number, so
+// it fails the stream just as a missing value does.
 TEST(ConfigurationTest, ShortRecordFailsTheStream) {
-  // One input of the two is present. What was read before the failure stays in the object: the id
-  // 3 and In(0), while In(1) is 0.0.
-  std::istringstream in("3\t0.5\n");
-  Configuration pattern(2, 1, in);
-  EXPECT_TRUE(in.fail());
-  EXPECT_EQ(pattern.Recup_Identifiant(), 3);
-  EXPECT_EQ(pattern.In(0), 0.5);
-  EXPECT_EQ(pattern.In(1), 0.0);
+  struct Case {
+    const char* text;
+    int id;
+    std::vector<double> inputs;
+    std::vector<double> outputs;
+  };
+  const Case cases[] = {
+      {"3\t0.5\n", 3, {0.5, 0.0}, {0.0}},
+      {"3\t0.5\t1\n", 3, {0.5, 1.0}, {0.0}},
+      {"3\t0.5\t1\tx\n", 3, {0.5, 1.0}, {0.0}},
+      {"x\t0.5\t1\t0.25\n", 0, {0.0, 0.0}, {0.0}},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    Configuration pattern(2, 1, in);
+    EXPECT_TRUE(in.fail()) << c.text;
+    ExpectPattern(c.text, pattern, c.id, c.inputs, c.outputs);
+  }
 }
 
 TEST(ConfigurationTest, PrintLayout) {
